PortListener does not always say truthfully that a port failed, or why. If the port hangs up and a read returns no bytes, listen() polls again without pausing until its time is over, then reports success, so a lost port looks like a quiet line. If the last set() was refused, listen() replaces the reason with "the port is not open", although it is open. Without Linux, set() and listen() fail with no message. Wanted: a hang-up fails promptly, a refused setting keeps its reason, an open port with no setting yet is described as such, and a new begin() starts without an old reason.

listen() has two ways of misinforming its caller. Its opening check treats a missing port and a port without a valid setting as one case, and writes "the port is not open" for both. Its loop never looks at what poll() reported in revents: any positive result leads to a read, and a read of 0 bytes falls through to the decoder with an empty view and back to the top. The header promises that message() says why the last set() or listen() failed, and the Listener interface promises false when the port failed, so both are defects against the stated contract.

The hang-up is the more serious one. POLLHUP and POLLERR are conditions that poll() returns at once, whatever timeout it gets, and they do not go away on a terminal that has hung up. Linux read() on such a terminal returns 0 instead of an error. TapPort::read() documents -1 for a device that is gone and 0 for nothing waiting; whether it turns every hang-up into -1 still has to be checked, but this loop should not depend on it when poll() has already given the answer.

Take listen(200'000'000, out) on a port in that state, with read() giving 0. Today poll() returns 1 immediately, nothing is decoded, and the loop repeats for the full 200 ms without sleeping. Then left reaches 0 and the function returns true with out unchanged, which is exactly what a silent line gives. With the change, the first zero-byte read with POLLHUP set returns false, and the message is the system's text for EIO, the error Linux itself uses for a terminal that is lost.

I test revents only after the read, not straight after poll(). Bytes that arrived before the hang-up can still be waiting, with POLLIN and POLLHUP set together, and they are valid input at the current setting. Reading first appends them to out, and the failure comes on the pass that finds nothing more. A zero-byte read without an error bit stays harmless: it goes back to poll(), as it effectively does now. POLLNVAL belongs in the same test, because a bad descriptor will not recover either.

For the message, suppose retune() refuses a setting and stores its reason in m_message. A following listen() now overwrites that reason with a statement that is false, since m_port is still set. I separate the cases: without m_port the old text stays, and with a port but no valid setting the stored reason is kept. If there is no reason, set() has not been called since the opening, and a short text says that the port has no rate and framing yet.

Relying on an empty m_message to mean "never set" only works if nothing old survives in it. A listener can be closed and begun again, and a reason from the previous opening would then pass for the current one. So begin() clears the message. I do not clear it in end(), because a caller may well close the port first and ask for the reason afterwards, and that should keep working.

The loop now has three exits that store a system text and return false, so a small local lambda taking the error number keeps them alike. errno is passed as its argument, so it is read before anything else can change it. In the branch without Linux, set() and listen() return failure but leave message() empty; they can give the same "detection needs Linux" text that begin() already gives there. Return values in that branch do not change.

A test can pin the message cases directly: listen() before begin() still says the port is not open, and listen() after begin() but before set() gives the new text. After a refused set(), message() should be the same before and after listen(). The hang-up is harder to reproduce, because a pseudo-terminal whose other end is closed probably gives a read error, which already returns false. It is still worth a test that such a listen() returns false well before its time is over and keeps the bytes that came first.

@@ -70,6 +70,8 @@
     // which: refused as a recording's opening would be when another program holds the port, and
     // held exclusively by this program until end(), between settings too.
     m_port = platform::TapPort::open(m_name, platform::TapSettings{}, {}, reason);
+    // A reason left from an earlier opening says nothing of this one.
+    m_message.clear();
     m_tuned = false;
     return m_port != nullptr;
 }
@@ -114,10 +116,20 @@
 }
 
 bool PortListener::listen(qint64 nanos, std::vector<detect::HeardChar>& out) {
-    if (!m_port || !m_tuned) {
+    if (!m_port) {
         m_message = QStringLiteral("the port is not open");
         return false;
     }
+    if (!m_tuned) {
+        // A set() that failed left its reason, which stands; without one, none was made yet.
+        if (m_message.isEmpty())
+            m_message = QStringLiteral("the port has no rate and framing yet");
+        return false;
+    }
+    const auto failed = [this](int error) {
+        m_message = platform::systemText(error);
+        return false;
+    };
     const qint64 deadline = monotonicNanos() + nanos;
     char buffer[4096];
     std::vector<stream::Piece> pieces;
@@ -127,16 +139,20 @@
             return true;
         pollfd in{m_port->descriptor(), POLLIN, 0};
         const int ready = ::poll(&in, 1, int((left + 999'999) / 1'000'000));
-        if (ready < 0 && errno != EINTR) {
-            m_message = platform::systemText(errno);
-            return false;
-        }
+        if (ready < 0 && errno != EINTR)
+            return failed(errno);
         if (ready <= 0)
             continue;
         const qsizetype n = m_port->read(buffer, sizeof buffer);
-        if (n < 0) {
-            m_message = platform::systemText(errno);
-            return false;
+        if (n < 0)
+            return failed(errno);
+        if (n == 0) {
+            // A port that hung up stays ready for poll() with nothing to read: going on would
+            // spin until the deadline and pass for a quiet line. What came before the hang-up
+            // has been read by now.
+            if (in.revents & (POLLERR | POLLHUP | POLLNVAL))
+                return failed(EIO);
+            continue;
         }
         pieces.clear();
         m_decoder.decode(QByteArrayView(buffer, n), pieces);
@@ -173,9 +189,11 @@
     return false;
 }
 qint32 PortListener::set(const detect::LineSetting&) {
+    m_message = QStringLiteral("detection needs Linux");
     return 0;
 }
 bool PortListener::listen(qint64, std::vector<detect::HeardChar>&) {
+    m_message = QStringLiteral("detection needs Linux");
     return false;
 }
 
